When the console and the simulated farm hold different ids, the mismatch text can be wrong or incomplete. If the farm's remaining job ids are high, for example after removals, the text says the console lacks jobs that it does hold. If the job counts agree but the ids do not, the surplus job is never named. An instance id held twice is never identified either. The text should give the job and instance ids that the console actually holds, including any repeated id, so that a failed comparison points at the real difference. Consoles that agree with the farm must still give an empty text.

The mismatch checks exist so that a failing test says what is different, and `idDifference` is the part that reports ids. It can only be as accurate as the ids it is given. In `jobsMismatch`, `instancesMismatch` and `hostsMismatch`, the collection of the shown ids loses information before `idDifference` runs. The text can then be misleading even though the check is right to fail.

The job case is the worst. When the two counts differ, `jobsMismatch` does not ask the model which jobs it has. It tries `hasJob` for every id from 1 to `m_farm.jobCount() * 2 + 100`. That bound depends on how many jobs the farm has now, but ids are not tied to that number. Once jobs have been removed, the remaining ids can lie above the bound. A job that the console holds up there is then missing from `shownIds`, so the text lists it as lacking.

Take a farm whose ten jobs have ids 191 to 200, and a console that holds those ten and still has job 190. The counts are 10 and 11, so the probe runs from 1 to 120 and finds nothing. The text says that the console lacks 191 to 200, has nothing besides, and shows 0 for 10, with "(11 held)" at the end. Job 190, the only real difference, does not appear. With the ids read from the tree, the text has an empty lacks list, `has besides [190]`, and 11 shown for 10.

There is a second gap when the counts agree. A farm with jobs 1, 2, 3, 5 and a console with 1, 2, 3, 4 both count four, so the id comparison is skipped altogether. The per-job checks then stop at the first farm job that the console does not have, which is job 5, and job 4 is never named. Comparing the ids before anything else gives `lacks [5], has besides [4]` at once.

I could raise the probe's upper bound to the farm's highest id, but a stale console job can have an id above that as well, so any bound is still a guess. Walking the model removes the guess. `rowCount`, `index` and `jobAt` are public on `jobsBaseModel`, and a stack of parent indexes is enough to visit every row. It also reads what the views show, which is what these checks are about. I use a loop with a stack instead of recursion, so the depth of the folders does not matter.

The tree and the model's look-up by id are separate structures, so `jobCount()` still needs its own comparison. If the tree's ids agree with the farm's and `jobCount()` does not, the result is a "jobs held" difference with both numbers. When the ids differ, the "(%1 held)" suffix stays, because a held count that differs from the shown count is a useful hint in itself.

For instances, and for the instances of each host, the shown ids go into a `QSet`, which drops duplicates before `idDifference` can count them. Its size test is meant to catch exactly those duplicates, so for these two callers it never has anything to catch. With farm nodes 4 and 7 and a console that lists 4, 4, 7, the sets are equal and the ids pass as agreeing. It is left to the later row count to fail, and a row count cannot say which id is repeated. Collecting into a `QList` keeps the second 4.

Keeping the duplicates is only half of the improvement, because the present text would show two empty lists and "3 shown for 2". I therefore have `idDifference` collect the ids it meets a second time and print them in a `repeats` list, here `repeats [4]`. When the two sets are equal, having no repeated id is the same condition as the size test, so the event log comparison, which also goes through `idDifference`, passes and fails as before. Its failure text gains the extra list too.

The tests compare these results with an empty `QString`, so what matters to them is that agreement still gives an empty text. The new job comparison is stricter in one respect: a surplus or repeated row in the tree now fails even when `jobCount()` is right. I expect no passing test to depend on such a row, since it would mean a broken tree. The walk visits each row once per call. The job check is polled in places, but it already goes through every farm job when the sides agree, so the added cost is of the same order.

A test of the texts should pin down the cases above: a surplus job beside high remaining ids, equal counts with one id exchanged, and an instance id listed twice. Each should name the id concerned. An agreeing console, with jobs nested in folders, should still return an empty text, which also shows that the walk reaches rows below the top level.

@@ -65,6 +65,25 @@
     return QStringLiteral("%1: farm %2, console %3").arg(what, farmSide, consoleSide);
 }
 
+// The id of every row of the job tree, folders included, in no particular order. An id that has
+// two rows is listed twice.
+QList<int> shownJobIds(const jobsBaseModel &model)
+{
+    QList<int> ids;
+    QList<QModelIndex> parents;
+    parents << QModelIndex();
+    while (!parents.isEmpty()) {
+        const QModelIndex parent = parents.takeLast();
+        const int rows = model.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            ids << jobsBaseModel::jobAt(index)->getJobId();
+            parents << index;
+        }
+    }
+    return ids;
+}
+
 template <typename T>
 QString idText(const T &ids)
 {
@@ -83,14 +102,19 @@
 QString idDifference(const QString &what, const A &farmIds, const B &shownIds)
 {
     const QSet<int> farmSet(farmIds.begin(), farmIds.end());
-    const QSet<int> shownSet(shownIds.begin(), shownIds.end());
-    // The size test catches duplicates in the shown ids, which the sets hide: farm {1,2} and shown
-    // [1,2,2] give equal sets but 3 entries for 2, so the text has empty lacks and besides lists
-    // and "3 shown for 2".
-    if (farmSet == shownSet && int(shownIds.size()) == farmSet.size())
+    // Duplicates in the shown ids are collected apart, because the sets hide them: farm {1,2} and
+    // shown [1,2,2] give equal sets, and the text has "repeats [2], 3 shown for 2".
+    QSet<int> shownSet;
+    QSet<int> repeated;
+    for (int id : shownIds) {
+        if (shownSet.contains(id))
+            repeated.insert(id);
+        shownSet.insert(id);
+    }
+    if (farmSet == shownSet && repeated.isEmpty())
         return QString();
-    return QStringLiteral("%1: console lacks [%2], has besides [%3], %4 shown for %5")
-        .arg(what, idText(farmSet - shownSet), idText(shownSet - farmSet))
+    return QStringLiteral("%1: console lacks [%2], has besides [%3], repeats [%4], %5 shown for %6")
+        .arg(what, idText(farmSet - shownSet), idText(shownSet - farmSet), idText(repeated))
         .arg(shownIds.size())
         .arg(farmSet.size());
 }
@@ -320,17 +344,15 @@
 QString E2eFixture::jobsMismatch() const
 {
     const jobsBaseModel *model = m_console->jobsModel();
-    // Counts are compared first. When they differ, ids are probed from 1 to twice the farm's count
-    // plus 100, so a farm of 10 jobs probes ids 1 to 120, and shown ids beyond that range are not
-    // listed.
-    if (model->jobCount() != m_farm.jobCount()) {
-        QList<int> shownIds;
-        for (int id = 1; id <= m_farm.jobCount() * 2 + 100; ++id)
-            if (model->hasJob(id))
-                shownIds << id;
-        return idDifference(QStringLiteral("jobs"), m_farm.jobIds(), shownIds)
-               + QStringLiteral(" (%1 held)").arg(model->jobCount());
-    }
+    // The ids of the tree's rows are compared first, whether or not the counts agree. The model's
+    // look-up by id is kept apart from the tree, so its count is compared as well.
+    const QList<int> farmIds = m_farm.jobIds();
+    const QString idsDiffer = idDifference(QStringLiteral("jobs"), farmIds, shownJobIds(*model));
+    if (!idsDiffer.isEmpty())
+        return idsDiffer + QStringLiteral(" (%1 held)").arg(model->jobCount());
+    if (model->jobCount() != farmIds.size())
+        return differs(QStringLiteral("jobs held"), QString::number(farmIds.size()),
+                       QString::number(model->jobCount()));
     // Each farm job is checked for parent, name, type, status, paused state, progress and tree
     // position, in that order, and the first field that differs is returned.
     for (int id : m_farm.jobIds()) {
@@ -380,11 +402,12 @@
 QString E2eFixture::instancesMismatch() const
 {
     const instancesBaseModel *model = m_console->instancesModel();
-    QSet<int> shownIds;
+    // A list, so that an id held twice reaches the comparison twice.
+    QList<int> shownIds;
     for (const instance *node : model->instances())
-        shownIds.insert(node->getNodeId());
+        shownIds << node->getNodeId();
     const QList<int> farmIds = m_farm.nodeIds();
-    // The ids are compared as sets plus counts first. Then the row count is compared, and then
+    // The ids are compared first, repeated ones included. Then the row count is compared, and then
     // each node's address, name and status.
     const QString idsDiffer = idDifference(QStringLiteral("instances"), farmIds, shownIds);
     if (!idsDiffer.isEmpty())
@@ -431,9 +454,9 @@
         return differs(QStringLiteral("host rows"), QString::number(farmAddresses.size()),
                        QString::number(hosts->rowCount()));
     for (const host *entry : hosts->hosts()) {
-        QSet<int> shown;
+        QList<int> shown;
         for (const instance *node : entry->instances())
-            shown.insert(node->getNodeId());
+            shown << node->getNodeId();
         const QList<int> expected = m_farm.nodesOfHost(entry->getHostIP());
         const QString what = QStringLiteral("instances of host %1").arg(entry->getHostIP());
         const QString idsDiffer = idDifference(what, expected, shown);
